MakeThumbnail returns the preview of a JPEG in the order its pixels are stored and ignores the orientation that the camera records in the Exif block. A photo taken with the camera held upright therefore appears lying on its side in the gallery and on the picture sheet, which makes recovered pictures hard to recognise. Previews of JPEG files should come back the way the Exif orientation says they are meant to be seen, mirrored forms included, whether the embedded preview or the picture itself is used. JPEGs without a valid orientation should look as they do today.

MakeThumbnail has two ways to produce a JPEG preview. When embeddedTrusted is set and FindExifThumbnail finds a range, it decodes the embedded preview and returns it as soon as it is usable. Otherwise it rewinds the file and returns whatever decodeWith gives for the whole stream. In both cases the pixels go to the caller exactly as they were decoded, and nothing on either path asks how the picture should be turned.

Cameras commonly store the pixels in sensor order and record the turn separately, in the orientation entry of the first Exif directory. That entry is tag 0x0112, a SHORT with a value from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror or a half turn, and 5 to 8 also swap width and height. The gallery and the picture sheet both call MakeThumbnail, so correcting the result there serves both of them.

The orientation sits in the same Exif block that FindExifThumbnail already locates, so I do not want a second copy of the segment walk with its bounds checks. The walk becomes a small template, firstInExif, which hands each Exif block and its offset to a visitor and returns the first result that holds a value. FindExifThumbnail keeps its signature and becomes a visitor around thumbnailInTiff that adds the block's offset to the range. Its answers stay the same, because a block without a preview still lets the walk go on to the next segment.

I considered letting FindExifThumbnail return the orientation as well, but ByteRange and that function are declared for other files, and an orientation is useful even when there is no embedded preview. I also considered turning the picture inside DecodeJpegThumbnail. That function receives bare bytes, and an embedded preview probably has no Exif block of its own, so the orientation has to come from the outer file. MakeThumbnail is the one place that has both the head of the file and the finished preview.

orientationInTiff reads the first directory through TiffReader, so each read is checked against the end of the block. It accepts an entry only when the tag matches, the type is kTypeShort and the value lies between 1 and 8. A value of 0 or 9 is passed over, and a directory that runs past the block before a valid entry is found gives nothing. In MakeThumbnail a missing answer becomes 1, and turnUpright returns at once for 1, so such pictures keep their present pixels and dimensions.

The lookup has to happen before the line that clears head, because the full decode comes after it and needs the value too. I therefore read the orientation once, ahead of the embeddedTrusted branch, and use it on both paths. It does not depend on embeddedTrusted: that flag decides whether the embedded preview may stand in for the picture, whereas a wrong orientation can only turn a preview the wrong way and cannot make a damaged picture look sound.

For the turn itself I go through the output pixels in order and compute the source pixel for each one. Orientations 5 to 8 exchange column and line, fromRight counts the source column from the right edge, and fromBottom counts the source row from the bottom edge. Two flags and a swap cover all eight values, which is easier to check than eight separate loops. The work is done on the small preview, so it needs only one extra buffer of the preview's size.

Take an embedded preview that decodes to 160 × 120 in a file with orientation 6. Today the caller gets width 160 and height 120, with the stored top left pixel at the top left. With the change it gets width 120 and height 160. The new top left pixel comes from column 0 of stored row 119, and the stored top left pixel lands at the top right, which is a quarter turn clockwise. For a preview of two pixels A and B in one row with orientation 3, today's result is A, B and the new one is B, A, still 2 × 1.

A broken result from the full decode also passes through turnUpright. With width and height of 0 and no pixels, the loops do not run, and the source field is left alone, so the picture is still reported as broken. The longest side of a preview does not change either, since the turn at most exchanges the two sides, so the limit given as maxSide holds as before.

A test should write a small JPEG with differently coloured corners and an Exif block for each orientation from 1 to 8, then check the dimensions and where the corners end up. It should cover the embedded and the decoded path, and both byte orders. Orientation 0, orientation 9 and an entry of the wrong type should give the stored order. The existing checks on FindExifThumbnail, including the truncated inputs, should guard the shared walk.

@@ -98,6 +98,49 @@
         return std::nullopt;
     if (tiff.at(*offset) != 0xFF || tiff.at(*offset + 1) != 0xD8) return std::nullopt;
     return ByteRange{*offset, *length};
+}
+
+constexpr std::uint32_t kOrientationTag = 0x0112;  // how the stored picture is to be turned
+
+// The orientation the first directory gives the main picture: 1 (as stored) to 8.
+std::optional<std::uint32_t> orientationInTiff(std::span<const std::uint8_t> block)
+{
+    TiffReader tiff(block);
+    std::uint32_t first = 0, entries = 0;
+    if (!tiff.readOrder() || !tiff.u32(4, first) || !tiff.u16(first, entries)) return std::nullopt;
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        const std::uint64_t at = std::uint64_t{first} + 2 + std::uint64_t{e} * 12;
+        std::uint32_t tag = 0, type = 0, value = 0;
+        if (!tiff.u16(at, tag) || !tiff.u16(at + 2, type) || !tiff.u16(at + 8, value)) return std::nullopt;
+        if (tag == kOrientationTag && type == kTypeShort && value >= 1 && value <= 8) return value;
+    }
+    return std::nullopt;
+}
+
+// Turns a preview from the stored order to the way its Exif orientation says it
+// is seen: 2 to 4 mirror it or turn it by half, 5 to 8 also swap its sides.
+void turnUpright(PictureThumbnail& picture, std::uint32_t orientation)
+{
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? picture.height : picture.width;
+    const int height = swapped ? picture.width : picture.height;
+    std::vector<std::uint8_t> turned;
+    turned.reserve(picture.rgb.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            const int fromX = fromRight ? picture.width - 1 - column : column;
+            const int fromY = fromBottom ? picture.height - 1 - line : line;
+            const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(fromY) * picture.width + fromX) * 3];
+            turned.insert(turned.end(), p, p + 3);
+        }
+    }
+    picture.rgb = std::move(turned);
+    picture.width = width;
+    picture.height = height;
 }
 
 // ---- Decoding ----
@@ -221,9 +264,10 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-std::optional<ByteRange> FindExifThumbnail(std::span<const std::uint8_t> head)
+// Hands the TIFF-structured block of each Exif segment in head, and its offset
+// there, to visit until that finds something; nothing when it never does.
+template <class Visit>
+auto firstInExif(std::span<const std::uint8_t> head, Visit visit) -> decltype(visit(head, std::size_t{0}))
 {
     if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     std::size_t pos = 2;
@@ -241,12 +285,22 @@
         static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && end - body >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, &head[body])) {
             const std::size_t tiff = body + sizeof kExif;
-            if (auto range = thumbnailInTiff(head.subspan(tiff, end - tiff)))
-                return ByteRange{tiff + range->offset, range->length};
+            if (auto found = visit(head.subspan(tiff, end - tiff), tiff)) return found;
         }
         pos = end;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ByteRange> FindExifThumbnail(std::span<const std::uint8_t> head)
+{
+    return firstInExif(head, [](std::span<const std::uint8_t> tiff, std::size_t at) {
+        auto range = thumbnailInTiff(tiff);
+        if (range) range->offset += at;
+        return range;
+    });
 }
 
 PictureThumbnail DecodeJpegThumbnail(std::span<const std::uint8_t> bytes, int maxSide)
@@ -272,12 +326,17 @@
         none.source = ThumbnailSource::Unsupported;
         return none;
     }
+    // The embedded preview is stored the same way round as the picture itself.
+    const std::uint32_t orientation =
+        firstInExif(head, [](std::span<const std::uint8_t> tiff, std::size_t) { return orientationInTiff(tiff); })
+            .value_or(1);
     if (embeddedTrusted) {
         if (auto range = FindExifThumbnail(head)) {
             PictureThumbnail own =
                 DecodeJpegThumbnail(std::span<const std::uint8_t>(head).subspan(range->offset, range->length), maxSide);
             if (own.usable()) {
                 own.source = ThumbnailSource::Embedded;
+                turnUpright(own, orientation);
                 return own;
             }
         }
@@ -285,7 +344,10 @@
     head = {};
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
     std::FILE* stream = file.get();
-    return decodeWith([stream](jpeg_decompress_struct& cinfo) { jpeg_stdio_src(&cinfo, stream); }, maxSide);
+    PictureThumbnail decoded =
+        decodeWith([stream](jpeg_decompress_struct& cinfo) { jpeg_stdio_src(&cinfo, stream); }, maxSide);
+    turnUpright(decoded, orientation);
+    return decoded;
 }
 
 std::string ClipDurationText(double seconds)
